In the diagnostic window, clicking "Copy Code" gives no response: the button looks the same whether the code reached the clipboard or not. Someone who needs to send that code to support cannot tell a successful copy from a failed one.

The button should report the outcome of each click for about two seconds, in English and Arabic and with a distinct colour, and then return to its normal look. After a failed copy it should suggest Ctrl+C, and that shortcut should work on the code straight away. The button must keep its width while its text changes.

The page built by BuildDiagnosticCommandLine has a "Copy Code" button whose handler, copyCode, selects the textarea with id dc and calls document.execCommand('copy'). The return value of that call is dropped. In the browser engine, execCommand returns false when the command does not succeed, so the page has the information it needs and ignores it. The only visible effect of a click is the selection in the textarea, and that looks the same in both cases.

This matters because a line below the buttons already says that the code has been copied automatically. A user who clicks the button probably does so because pasting did not give the expected text, so silence at that moment is the least helpful answer. The handler should keep the result and show it.

The place for the answer is the button itself. A separate status line would be the obvious alternative, but the script fixes the window at 700 by 580, and an extra line could push the text below the buttons out of view. Changing the label needs no extra height. The feedback labels are longer than "Copy Code", though, so the button gets a fixed width of 240px; otherwise the Close button beside it would jump on each click. An id on the copy button, cb, serves both the style rules and the script.

Colour needs some care. Right after a click the pointer is normally still over the button, so .btn:hover applies, and a rule with a single class would lose to it. Selectors of the form #cb.ok and #cb.bad carry an id and therefore win, so the green or grey background shows immediately. The class value keeps btn in front, so the padding and font of the button stay as they are.

The normal label has to be restored afterwards. If the handler read it at click time, a second click during the feedback would store "Copied / تم النسخ" as the normal label, and it would never go away. I therefore read innerHTML once when the script runs, which is safe because the script follows the buttons in the page. A repeated click also has to cancel the pending timer, or the first timeout would cut the second message short.

For the failure case, execCommand may also throw instead of returning false, so the call goes into a try block with ok starting as false. Both kinds of failure then give the same label, which suggests Ctrl+C. That advice only works if the textarea has the keyboard focus, and the click has just moved the focus to the button, so the handler calls focus() before select(). With an empty code there is nothing to select, and the engine probably reports failure; the label is then of little use, but it does not claim a copy that did not happen.

Take a click where the copy succeeds. Today the button reads "Copy Code" before and after it. With the change it reads "Copied / تم النسخ" on green for 2000 milliseconds and then "Copy Code" again. If execCommand returns false, today's button still reads "Copy Code", whereas the new one shows "Press Ctrl+C / اضغط Ctrl+C" on grey for the same time, with the code selected and focused. The labels are constants placed inside single-quoted script strings, so they must contain no quotes, and a percent sign is ruled out too because the page travels as an about: address.

The signature stays the same, and the caller that launches the command line passes the same four texts and needs no adjustment. A unit test can pin down that the double quotes around the page remain the only two in the line, that both labels occur in the script, and that the timeout is written as 2000. It should also check that the id cb appears on the button. The visible behaviour, above all the colour under the pointer and Ctrl+C after a failure, still has to be checked by hand in the window.

@@ -7,6 +7,18 @@
 #include "app/fatal_error_texts.h"
 
 #include "app/text_utils.h"
+
+namespace {
+
+// What the copy button of the diagnostic page reads for a while after a click. Both stand in
+// single-quoted script strings inside the quoted argument, so they must hold no quote of either
+// kind, no backslash and no '%'.
+constexpr wchar_t kCopiedLabel[] = L"Copied / تم النسخ";
+constexpr wchar_t kCopyFailedLabel[] = L"Press Ctrl+C / اضغط Ctrl+C";
+// How long that label stays, in milliseconds.
+constexpr int kCopyFeedbackMs = 2000;
+
+}  // namespace
 
 std::wstring WidenBytes(const std::string& bytes) {
     std::wstring wide;
@@ -59,6 +71,11 @@
     line.append(L".btn{padding:8px 24px;background:#e94560;color:#fff;border:none;border-radius:4px;");
     line.append(L"font-size:13px;cursor:pointer;margin:5px;}");
     line.append(L".btn:hover{background:#c73e54;}");
+    // The fixed width keeps the Close button in place while the label changes. The pointer is still
+    // on the button after a click, so the result colours go by id to outweigh .btn:hover.
+    line.append(L"#cb{width:240px;}");
+    line.append(L"#cb.ok{background:#2e8b57;}");
+    line.append(L"#cb.bad{background:#555;}");
     line.append(L".info{font-size:11px;color:#888;margin-top:8px;}");
     line.append(L"</style></head><body>");
     line.append(L"<div class='icon'>&#9888;</div>");
@@ -73,7 +90,7 @@
     line.append(L"<div>");
     // copyCode is defined only further down, which works because the handler looks it up at the
     // click.
-    line.append(L"<button class='btn' onclick='copyCode()'>&#128203; Copy Code</button>");
+    line.append(L"<button id='cb' class='btn' onclick='copyCode()'>&#128203; Copy Code</button>");
     line.append(L"<button class='btn' style='background:#555;' onclick='window.close()'>Close</button>");
     line.append(L"</div>");
     line.append(L"<p class='info'>The code has been copied to your clipboard automatically.</p>");
@@ -82,9 +99,19 @@
     line.append(L"تم نسخ الكود ").append(L"تلقائياً. ").append(L"يرجى إرساله ").append(L"للدعم الفني.");
     line.append(L"</p>");
     line.append(L"<script>");
+    // The normal label is read once, here: read at the click, a second click during the feedback
+    // would take the feedback for it.
+    line.append(L"var b=document.getElementById('cb'),idle=b.innerHTML,timer=0;");
+    line.append(L"function showLabel(cls,label){b.className=cls;b.innerHTML=label;}");
     // execCommand('copy') takes the current selection, so the select() call must come before it.
-    line.append(L"function copyCode(){var t=document.getElementById('dc');");
-    line.append(L"t.select();document.execCommand('copy');}");
+    // The focus() call lets Ctrl+C reach the code when the copy fails, by false or by exception.
+    line.append(L"function copyCode(){var t=document.getElementById('dc'),ok=false;");
+    line.append(L"t.focus();t.select();try{ok=document.execCommand('copy');}catch(e){}");
+    line.append(L"showLabel(ok?'btn ok':'btn bad',ok?'").append(kCopiedLabel);
+    line.append(L"':'").append(kCopyFailedLabel).append(L"');");
+    // A further click starts the time anew.
+    line.append(L"clearTimeout(timer);timer=setTimeout(function(){showLabel('btn',idle);},");
+    line.append(std::to_wstring(kCopyFeedbackMs)).append(L");}");
     // The size is repeated in the centring sum, so the numbers must change together. At 1920 by
     // 1080 the window lands at 610, 250.
     line.append(L"window.resizeTo(700,580);window.moveTo(");
